The headless runner's output rules are written out twice: once for the fatal message on standard error and once inside the log callback passed to `TControlHost`. Each spells out the journal priority prefix, and each decides in its own way whether a log file is in use. Please state the journal formatting once and make both ask the same log file question. Output must stay identical.

`PrintFatal` and the callback given to `TControlHost` both end in the same expression: if the stream belongs to the journal, print `JournalLine(...)` with a priority, otherwise print the bare line, followed by a line break. Only the stream and the source of the priority differ. The two also test for a log file differently: `PrintFatal` looks at `logFile.Path()`, while the callback looks at `options.logFile`. `TLogFile` keeps the path it is constructed with, so the answers agree today, but a reader has to work that out.

I want one small function that writes a line to a given stream, with or without the journal prefix, and a second one beside it that holds the log callback's routing. Both will sit next to `PrintFatal`, so the file and stream rules can be read together and `RunHeadless` only wires them up. I considered folding the fatal path into the log path as well, but their rules really differ: a fatal reason goes to the log file and also to standard error, whereas ordinary log lines go to the file instead of standard output. Merging them would need a flag that hides this difference. A class holding the file, the journal flag and the classifier would also work, but it is more structure than two short functions need.

The classifier needs some care. It remembers that a failure line is followed by its message, so one `TLogPriorityClassifier` has to live across batches. It therefore stays a local in `RunHeadless` and is passed by reference. `StandardOutputIsJournal()` is likewise still asked once, before the host is built. One internal difference is that `Classify` now also runs when standard output is not the journal. Its result is ignored there, and its only state is its own, so nothing printed changes; the cost is a brief look at each line.

Take a log line `[Exception] disk full` with no log file. Under the journal, the present callback prints `<3>[Exception] disk full`, and in a terminal it prints the line unprefixed. The new code gives the same two results, because the shared function receives the error priority and applies it only when the journal flag is true. With a log file set, the batch is appended and the callback returns before touching standard output, as now. A fatal reason still carries `TLogPriority::Error`, so it starts with `<3>` under the journal whatever its text says.

The flush after each batch has to stay outside the shared function, so a batch of ten lines still causes one flush of standard output rather than ten. No signature outside the anonymous namespace changes, so callers of `RunHeadless` are unaffected. A test at program level should pin down three cases: plain output without a journal, prefixed output with one, and a fatal reason that reaches both the log file and standard error.

@@ -16,12 +16,30 @@
 namespace kesh {
 namespace {
 
+// One line on a standard stream: for the journal it carries its priority, elsewhere it prints as
+// it is.
+void PrintLine(std::FILE* stream, bool journal, TLogPriority priority, const std::string& line) {
+  std::fprintf(stream, "%s\n", journal ? JournalLine(priority, line).c_str() : line.c_str());
+}
+
+// A batch of log lines: a service without a terminal logs to its file, any other run to standard
+// output (`journal`: whether that is the journal's).
+void PrintLogLines(TLogFile& logFile, bool journal, TLogPriorityClassifier& priorities,
+                   const std::vector<std::string>& lines) {
+  if (!logFile.Path().empty()) {
+    logFile.Append(lines);
+    return;
+  }
+  for (const std::string& line : lines) PrintLine(stdout, journal, priorities.Classify(line), line);
+  std::fflush(stdout);
+}
+
 // A reason the program ends on standard error; under the journal it is an error line. A service
 // has no terminal: there it goes to the log file too, where its operator looks.
 void PrintFatal(TLogFile& logFile, const std::string& text) {
   const std::string line = "kesh-update-server: " + text;
   if (!logFile.Path().empty()) logFile.Append({line});
-  std::fprintf(stderr, "%s\n", StandardErrorIsJournal() ? JournalLine(TLogPriority::Error, line).c_str() : line.c_str());
+  PrintLine(stderr, StandardErrorIsJournal(), TLogPriority::Error, line);
 }
 
 }  // namespace
@@ -47,19 +65,10 @@
     NotifyServiceManager("READY=1\nSTATUS=listening on " + frmMain.ServerSocket().Address() + ":" +
                          std::to_string(frmMain.ServerSocket().BoundPort()));
   };
-  // A service without a terminal logs to its file; under systemd each line carries its priority
-  // for the journal; elsewhere it prints as it is.
   const bool journal = StandardOutputIsJournal();
-  TLogPriorityClassifier priorities;
+  TLogPriorityClassifier priorities;  // one for the whole run: it remembers the line before
   TControlHost host(loop, frmMain, hostOptions, [&](const std::vector<std::string>& lines) {
-    if (!options.logFile.empty()) {
-      logFile.Append(lines);
-      return;
-    }
-    for (const std::string& line : lines) {
-      std::printf("%s\n", journal ? JournalLine(priorities.Classify(line), line).c_str() : line.c_str());
-    }
-    std::fflush(stdout);
+    PrintLogLines(logFile, journal, priorities, lines);
   });
 
   loop.Watch(options.signalFd, kFdReadable, [&](uint32_t) {
